When an opening finishes, `settle` works out whether waiters get leases, then tests the same condition again and looks the entry up again for each waiter. Make that outcome be decided once, so the locked block is easier to follow. Answers and lease counts stay the same.

In `settle`, the locked block finds the entry and computes `ours`. It then stores the document, erases the entry or leaves everything alone. The loop over the waiters needs the result of that choice, but nothing records it. It therefore tests `ours && document` again and calls `entries.find(key)` for every waiter, dereferencing the result without a check. That is safe only because the repeated condition matches the first branch above, and a reader has to compare the two to see it. A later change to one condition could easily miss the other.

I want the branch that stores the document to record the entry as well. A local `Entry *leasable` starts as null and is set only there, so the loop asks one question: is there an entry to lease from? Using `found` directly in the loop would save the lookup, but the iterator is invalid after the erase, so the loop would still need the repeated condition to guard it. With the pointer in place, `ours` has no second use, and nested ifs show the two decisions separately: whether the entry belongs to this opening, and whether there is a document.

The pointer must stay valid while the loop runs. The mutex is held throughout, and leasing raises the count on the entry without inserting into or erasing from `entries`, so the pointer holds. It is not used after the block ends.

Take three waiters and a successful opening. The present lines look the key up four times and leave a lease count of 3; the new lines look it up once and also leave 3. If the opening fails, `document` is null, the entry is erased and each answer holds null, before and after. If the entry does not belong to this opening, each waiter still gets `document` itself. A test should pin down that several waiters on one opening get separate leases, and that a failed opening can be tried again.

@@ -149,19 +149,24 @@
     {
         QMutexLocker lock(&mutex);
         auto found = entries.find(key);
-        const bool ours = found != entries.end() && found->opening == opening;
-        if (ours && document) {
-            found->document = document;
-            found->opening.reset();
-            found->returnedAt = ++clock;
-        } else if (ours) {
-            entries.erase(found); // forgotten: a later open tries again
+        // Set when the waiters are to get leases. It stays valid below, because leasing neither
+        // inserts nor erases entries.
+        Entry *leasable = nullptr;
+        if (found != entries.end() && found->opening == opening) {
+            if (document) {
+                found->document = document;
+                found->opening.reset();
+                found->returnedAt = ++clock;
+                leasable = &*found;
+            } else {
+                entries.erase(found); // forgotten: a later open tries again
+            }
         }
         // Every waiter gets a lease of its own, so three waiters leave a count of 3. All are
         // counted before the lock is released, and emptying the list ensures that no promise is
         // answered twice.
         for (const auto &waiter : std::exchange(opening->waiters, {}))
-            answers.append({waiter, ours && document ? leaseLocked(*entries.find(key), key) : document});
+            answers.append({waiter, leasable ? leaseLocked(*leasable, key) : document});
     }
     // Finishing a promise can run the waiter's continuation right here, and that may open or
     // return a document; with the mutex held it would deadlock.
